The point-array tests let several plausible mistakes through. A scaler that swaps width and height, bounds whose maximum starts at zero, or a reader that takes points in blob order instead of by number could still pass. Please extend the tests to cover positions past nine, out-of-order and surplus points, position zero, a zero count, a point parameter of the wrong type, truncated blobs and trailing bytes. On the geometry side, cover negative and coincident bounds, the opposite range ends, unequal or invalid sides, and multi-point and empty arrays. Existing checks must stay as they are.

The functions under test have a clear written contract, so the need here is not a change of behaviour but inputs that can tell a correct implementation from a slightly wrong one. Several of the present inputs are symmetrical or happen to be in a convenient order, and symmetrical inputs hide exactly the mistakes that point code tends to contain: mixed axes, a wrong starting value, or a confusion between where a point is stored and which number it carries.

Scaling shows this best. The row that scales (100000, 50000) uses 1000 for both source sides and 100000 for both target sides, and the INT_MAX row goes from 1 by 1 to 2 by 2. An implementation that used the target height for X and the target width for Y would give the same results for both. A row with the point (100, 100), a source of 640 by 480 and a target of 1280 by 240 separates the two. The correct answer is (200, 50), while swapped target sides would give 37 for X and 266 for Y.

Bounds have a similar blind spot. In the case with (-5, 9), (2, -12) and (0, 30), the largest X is 2 and the largest Y is 30. A maximum that starts from 0 instead of from the first point therefore still ends at 2 and 30, and the check passes. With (-5, -9) and (-2, -12) the right answer is Left -5, Top -12, Right -2 and Bottom -9, whereas the faulty version would report 0 for Right and Bottom. Two coincident points at (4, 6) are worth a check as well, because the contract promises the extremes themselves and not one past them, so all four edges follow directly from that point.

On the reading side, the contract says that a point is found by its name, "PT" plus its position. The blob helper already takes the positions as a list, so I can store them as 3, 1, 2 without any new machinery. The expected array is (10, 100), (20, 200), (30, 300). A reader that walked the parameters in stored order would begin with (30, 300). Surplus points are the natural companion: with a count of 1 and three points stored, only (10, 100) should come back.

Position zero deserves its own row because the contract contrasts point arrays, which count from 1, with list entries, which count from 0. With a count of 2 and positions 0 and 1, PT1 reads and PT2 is missing, so the result is false and the array is (10, 100), (0, 0). A reader that counted from 0 would return true with (0, 0) followed by (10, 100), so both the result and the contents expose it. A count of zero is also legitimate, unlike the negative count that already has a row: it must empty an array that held three points and report success.

A point parameter of the wrong type needs a hand-made set, since the helper always writes Bytes. I build it beside `textCount`, which covers the same question for the count, but the expected outcome is different. A count of another type changes nothing and reports success, whereas a point that does not read stops the loop and makes the result false. Starting from (7, 7), (8, 8), (9, 9), the array should become (10, 100), (8, 8), (9, 9). The set also holds a valid PT3, so the last value shows that reading really stops at PT2 instead of skipping it.

Damaged blobs come in two forms with opposite outcomes. If the last byte is missing, the last parameter is not whole. `Deserialize` then returns false with an empty set, so the array must stay as it was and the read counts as successful. If there are extra bytes after the last whole parameter, `Deserialize` ignores them and the point must be read normally. I keep both rows in the existing table, because each one is just a starting array, some bytes and an expectation.

Positions of two digits suit a separate test better than a row, since the writer matters there too. Twelve points give thirteen parameters, with the count at index 0, so the list index of each point equals its position. That lets one loop check the order, the plain decimal name and the point blob, and a read back then confirms the round trip. Sorted as text, PT10 would come before PT2, so this length also catches any ordering by name.

The saturation checks need their mirror images. The offset case pushes X past INT_MAX and Y past INT_MIN, which leaves the lower limit for X and the upper limit for Y untested. Swapping the ends and the signs of the offsets covers them. The scale row with INT_MAX in X gets a counterpart with INT_MIN in Y, where doubling must stop at INT_MIN while X goes from 1 to 2.

The rejected source sides are also covered on one axis each: a width of 0 and a height of -1. A guard that tested the width only for zero and the height only for negative values would pass both rows. A height of 0 and a width of -1 close that gap, and the expected result is again an empty array.

The scale loop passes `{c.point}`, so the function only ever receives an array of one point there. I could turn the field into an array, but that would mean rewriting rows that are fine today. One direct check after the loop does the job: (30, 40), (-10, 20), (30, 40) scaled from 100 by 200 to 50 by 50 gives (15, 10), (-5, 5), (15, 10). The repeated point also shows that duplicates are not merged. Empty input is checked beside it for both offset and scale, as both keep the length of the array.

I deliberately leave out inputs whose outcome the contract does not settle, such as a PT parameter whose bytes are not a point blob. That depends on how the point reader treats such bytes, which still has to be checked before anyone pins it down. Everything I do expect follows from the contracts of the point-array functions and of `TCommParams`, so no other file has to change and every present check keeps its wording and values.

@@ -43,6 +43,28 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST(PointArrays, PositionsPastNineAreWrittenInPlainDecimalAndReadBackInOrder) {
+    // Sorted as text, PT10 would come before PT2; twelve points show that the number decides.
+    TPointArray trail;
+    for (int position = 1; position <= 12; ++position)
+        trail.push_back({position, -position});
+    const QByteArray data = SerializePointArray(trail);
+
+    TCommParams params;
+    ASSERT_TRUE(params.Deserialize(data));
+    ASSERT_EQ(params.Count(), 13);
+    for (int position = 1; position <= 12; ++position) {
+        const QString name = QStringLiteral("PT") + QString::number(position);
+        // The count is at index 0, so a point's index equals its position.
+        EXPECT_EQ(params.Param(position).Name(), name);
+        EXPECT_EQ(params.ReadBytesParam(name, rmStrict, {}), PointBlob(position, -position));
+    }
+
+    TPointArray read;
+    EXPECT_TRUE(DeserializePointArray(data, read));
+    EXPECT_EQ(read, trail);
+}
+
 TEST(PointArrays, ReadingFollowsTheStoredFormsRulesAndNeverGrowsBeyondTheBlob) {
     // Count and positions are given separately so that they can disagree. Each point's value
     // follows from its position: 3 gives (30, 300).
@@ -60,6 +82,13 @@
     // a count.
     TCommParams textCount;
     textCount.CreateStringParam(QStringLiteral("CO"), QStringLiteral("2"));
+    // PT2 is present, but as an Integer, so it does not read as a point. PT3 would read, which
+    // shows that reading stops at PT2.
+    TCommParams numberForPoint;
+    numberForPoint.CreateIntegerParam(QStringLiteral("CO"), 3);
+    numberForPoint.CreateBytesParam(QStringLiteral("PT1"), PointBlob(10, 100));
+    numberForPoint.CreateIntegerParam(QStringLiteral("PT2"), 20);
+    numberForPoint.CreateBytesParam(QStringLiteral("PT3"), PointBlob(30, 300));
 
     struct Case {
         const char* name;
@@ -87,6 +116,25 @@
         {"no count changes nothing", old, withoutCount.Serialize(), true, old},
         {"a count of another type changes nothing", old, textCount.Serialize(), true, old},
         {"a negative count changes nothing", old, blob(-1, {1}), true, old},
+        {"a count of zero empties the array", old, blob(0, {1}), true, {}},
+        {"points stored out of order land at their positions",
+         {},
+         blob(3, {3, 1, 2}),
+         true,
+         {{10, 100}, {20, 200}, {30, 300}}},
+        {"points past the count are not read", {}, blob(1, {1, 2, 3}), true, {{10, 100}}},
+        {"position zero does not stand in for a missing point",
+         {},
+         blob(2, {0, 1}),
+         false,
+         {{10, 100}, {0, 0}}},
+        {"a point of another type fails like a missing one",
+         old,
+         numberForPoint.Serialize(),
+         false,
+         {{10, 100}, {8, 8}, {9, 9}}},
+        {"a blob cut off in its last point changes nothing", old, blob(2, {1, 2}).chopped(1), true, old},
+        {"bytes after the last point are passed over", {}, blob(1, {1}) + "tail", true, {{10, 100}}},
         {"a forged count is held to the parameters present",
          {},
          blob(2000000000, {1, 2}),
@@ -109,6 +157,10 @@
     // of the array.
     EXPECT_EQ(GetPointArrayBounds({{5, 9}, {2, 12}}), (TRect{2, 9, 5, 12}));
     EXPECT_EQ(GetPointArrayBounds({{-5, 9}, {2, -12}, {0, 30}}), (TRect{-5, -12, 2, 30}));
+    // With every coordinate below zero, a maximum that started from 0 would stay at 0.
+    EXPECT_EQ(GetPointArrayBounds({{-5, -9}, {-2, -12}}), (TRect{-5, -12, -2, -9}));
+    // Two points in the same place still count as two, and the far edges are not one past them.
+    EXPECT_EQ(GetPointArrayBounds({{4, 6}, {4, 6}}), (TRect{4, 6, 4, 6}));
 }
 
 TEST(PointArrays, OffsetAndScaleKeepOrderAndStayInsideTheIntegerRange) {
@@ -116,6 +168,8 @@
     // INT_MAX - 1 + 5 and INT_MIN + 1 - 5 both leave the 32-bit range and stop at its ends instead
     // of wrapping.
     EXPECT_EQ(OffsetPointArray({{INT_MAX - 1, INT_MIN + 1}}, 5, -5), (TPointArray{{INT_MAX, INT_MIN}}));
+    // The same with the ends swapped, so that each axis is held at both of them.
+    EXPECT_EQ(OffsetPointArray({{INT_MIN + 1, INT_MAX - 1}}, -5, 5), (TPointArray{{INT_MIN, INT_MAX}}));
 
     struct Case {
         TPoint point;
@@ -131,11 +185,23 @@
         {{INT_MAX, 1}, 1, 1, 2, 2, {{INT_MAX, 2}}},                           // kept inside the range
         {{7, 7}, 0, 10, 3, 3, {}},                                            // no division by a zero side
         {{7, 7}, 10, -1, 3, 3, {}},
+        {{7, 7}, 10, 0, 3, 3, {}},
+        {{7, 7}, -1, 10, 3, 3, {}},
+        {{1, INT_MIN}, 1, 1, 2, 2, {{2, INT_MIN}}},                           // kept at the lower end too
+        {{100, 100}, 640, 480, 1280, 240, {{200, 50}}},                       // each axis by its own sides
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScalePointArray({c.point}, c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight),
                   c.expected)
             << c.point.X << "," << c.point.Y << " from " << c.sourceWidth << "x" << c.sourceHeight;
+
+    // The table scales one point at a time; several come back in the order they went in, and a
+    // repeated point is kept.
+    EXPECT_EQ(ScalePointArray({{30, 40}, {-10, 20}, {30, 40}}, 100, 200, 50, 50),
+              (TPointArray{{15, 10}, {-5, 5}, {15, 10}}));
+    // No points in, no points out.
+    EXPECT_TRUE(OffsetPointArray({}, 10, -20).empty());
+    EXPECT_TRUE(ScalePointArray({}, 100, 200, 50, 50).empty());
 }
 
 } // namespace
